The OpenGL comparison bench reports a time that includes reading a frame back from the GPU, while the CPU time contains no such work, so the two columns do not measure the same thing. Its accuracy figures rest on one frame per effect, and for the blending that frame is picked by a fixed number. An error in the middle of a transition goes unseen.

Please time the OpenGL drawing without any read-back, and judge accuracy over every frame it draws against the CPU kernels. The table should also say which frame differs most.

The bench exists to put two durations side by side, the show's CPU path and an OpenGL path, and to say how far the OpenGL picture is from the CPU one. Both halves have a weakness, and both come from the same place: the frame used for the comparison is fetched in the middle of the timed loop.

On the OpenGL side the clock `t` starts before the first frame and is read after `glFinish`. In between, the zoom branch calls `gl.readBack()` on its last step, and the blending branch calls it when `++frames == 101`. A read-back probably forces the GPU to finish and then copies the whole frame, with a flip and a format conversion on top. At 1920 x 1080 with four bytes per pixel that is 8,294,400 bytes for each copy. On the CPU side `cpuSeconds[e]` is taken before `grab()`, so the CPU path does not pay for its own read-back. The OpenGL column is therefore biased upwards by work that no presentation path would do.

The accuracy half looks at a single frame. For the zooms it is the last one, so a rectangle that is a pixel off halfway through leaves no trace if the final frame is right. For the blending it is frame 101, a number written into the loop that has to agree with the number of `Blend` steps in the plan. If a plan had 90 blends, `last` would stay a null `QImage`, the row loop in `compare` would run zero times because the smaller height is 0, and `largest` would stay at 0. That reads as a perfect match although nothing was compared.

The remedy for the timing is to draw each effect twice: once under the clock with no read-back at all, and once more, untimed, for the comparison. Subtracting a measured read-back time from the total would be the smaller change, but it would not be honest. The read-back also stalls the pipeline, so the frames around it take a different time than they otherwise would, and a subtraction cannot undo that.

Both passes have to issue the same drawing calls, or the comparison would vouch for something other than what was timed. So I move the two loops out of `main` into `playZoom` and `playBlending`, and give each an optional callback. It runs after a frame is drawn and before it is swapped, while the framebuffer that holds the frame is still bound. The timed pass hands in an empty `std::function`, which leaves one branch per frame, and that is negligible next to drawing a full-screen rectangle.

Once the second pass is untimed, there is no reason to stop at one frame. For a reference at every frame I need the CPU picture of every frame, and grabbing the show window each time would mean hooking into the player. The program's own kernels are simpler: `stretchBox` is the show's stretch and `blendConstant` is the blend of the Image Blending transition. Feeding them the same step that OpenGL has just drawn gives the matching reference without a second plan to keep in step.

This makes `cpuLast` unnecessary. The grab after the CPU run goes away, and so does the special case that replaced it with `previous` for the blending. The CPU run then does one thing, which is to produce `cpuSeconds`. The reference is no longer what the canvas shows but what the kernels compute. For judging the GPU's filtering and blending that is the more direct yardstick.

The zooms need some care about which pixels are compared. A step's destination may stick out of the screen, and I do not want to rely on it always covering the whole screen. After `swapBuffers` the contents of the back buffer are undefined in general, so pixels outside the destination mean nothing. `compare` therefore takes an area and intersects it with both images. A zoom frame is judged inside its destination, a blend frame over the whole screen. An empty area yields no rows and a contribution of 0, and `stretchBox` draws nothing for an empty rectangle, so the two agree there as well.

The blending reference has to run along, because each blend works on the result of the one before. `checkFrames` starts from a copy of the previous image and applies every blend to it in order, as the framebuffer does. One channel shows why it pays to look along the way. Take a new value of 200, an old value of 100 and alpha 5. The kernel truncates (5 * 200 + 250 * 100) / 255 = 101.96 to 101, while a GPU that rounds gives 102. With the same alpha again the kernel goes from 101 to 102, and the GPU from 102 to 104. The difference has grown from 1 to 2 in two frames.

Under the present lines that growth can only be seen as it stands at frame 101. Under the new ones frame 1 contributes a largest difference of 1 and frame 2 one of 2, and if nothing later exceeds it, the table prints 2 together with frame 2. The frame is recorded on a strict greater-than, so it names the first frame that reaches the maximum. A transition with no difference at all prints frame 0, which cannot be confused with a real one because frames count from 1.

The mean needs a definition once there are several frames. I average the frames' own means, so every frame weighs the same whatever the size of its destination. Pooling all channels would let large frames hide a small bad one. The sum is divided by the number of frames the play function returns, and that division is skipped when the plan draws none.

The second pass must not leak into the next effect's time. Its last frame is swapped after its read-back, so some work may still be queued when the pass returns, and the next iteration starts its clock soon after. `checkFrames` therefore ends with `glFinish`. The price of the whole scheme is a longer run, since each frame is also read back, computed on the CPU and compared. For a bench started by hand that seems acceptable, and none of it falls inside a timed interval.

In the output the existing columns keep their order, and the new one, `in frame`, comes last. The heading `largest diff` is 12 characters in a field of 11, which pushes anything after it one place to the right, so I widen that field to 12 in both the heading and the rows. The comment at the top of the program says that only the last frame is read back, so it has to describe the untimed pass instead.

If a test were to pin anything down, it would be the comparison arithmetic, which needs no display: two images that differ by 3 in one channel inside the area give a largest difference of 3, and the same pixel outside the area gives 0. The rest needs an X server with OpenGL, where the thing to check is that the `frames` column still equals the number of steps drawn: every step of a zoom plan, and the `Blend` steps of the blending plan. Elapsed times should not be asserted, because they depend on the machine.

@@ -13,8 +13,10 @@
 // GPU's weights), each blend frame one constant-alpha blend into a
 // framebuffer that keeps the running image, then shown; every frame is
 // swapped to the window, and the run ends with glFinish.
-// The CPU result is the reference: the last frame of each is read back and
-// compared with it (mean and largest difference of a channel).
+// The CPU kernels are the reference: after its timed run each effect is drawn
+// once more, untimed, and every frame is read back and compared with the same
+// frame made by the kernels (mean and largest difference of a channel, and the
+// frame where the largest occurs).
 //
 // Usage: glframes_window_bench   (DISPLAY names the X server)
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -78,16 +81,19 @@
 struct Difference {
     double mean = 0;
     int largest = 0;
+    int frame = 0;  // of a whole transition: the first frame with the largest difference, from 1; 0: none differs
 };
 
-Difference compare(const QImage& a, const QImage& b) {
+// Compares the colour channels of two 32-bit images inside `area`.
+Difference compare(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect r = area.intersected(a.rect()).intersected(b.rect());
     Difference d;
     double sum = 0;
     long long n = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+    for (int y = r.top(); y < r.top() + r.height(); ++y) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const std::uint8_t*>(b.constScanLine(y));
-        for (int x = 0; x < 4 * std::min(a.width(), b.width()); ++x) {
+        for (int x = 4 * r.left(); x < 4 * (r.left() + r.width()); ++x) {
             if (x % 4 == 3) continue;
             const int diff = std::abs(p[x] - q[x]);
             sum += diff;
@@ -189,6 +195,80 @@
     return plan;
 }
 
+// Looks at a frame that is drawn but not yet swapped, while the framebuffer
+// holding it is bound; frames count from 1. Empty during a timed run.
+using FrameCheck = std::function<void(const TransitionStep&, int frame)>;
+
+// Draws a zoom, one textured rectangle a frame; returns the number of frames.
+int playZoom(GlStage& gl, QWindow& window, const Plan& plan, QOpenGLTexture& back, int w, int h,
+             const FrameCheck& check) {
+    int frames = 0;
+    gl.gl().glDisable(GL_BLEND);
+    for (const TransitionStep& s : plan.steps) {
+        gl.drawRect(back, w, h, s.source, QRectF(s.destination), 1.0f);
+        ++frames;
+        if (check) check(s, frames);
+        gl.context().swapBuffers(&window);
+    }
+    return frames;
+}
+
+// Draws the blending; returns the number of frames. The running image lives
+// in a framebuffer: each frame blends the back buffer over it with constant
+// alpha, then shows it.
+int playBlending(GlStage& gl, QWindow& window, const Plan& plan, QOpenGLTexture& back, QOpenGLTexture& previous, int w,
+                 int h, const FrameCheck& check) {
+    int frames = 0;
+    QOpenGLFunctions& f = gl.gl();
+    const QRect screen(0, 0, w, h);
+    QOpenGLFramebufferObject running(w, h);
+    running.bind();
+    f.glDisable(GL_BLEND);
+    gl.drawRect(previous, w, h, screen, QRectF(screen), 1.0f);
+    for (const TransitionStep& s : plan.steps) {
+        if (s.kind != StepKind::Blend) continue;
+        running.bind();
+        f.glEnable(GL_BLEND);
+        f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gl.drawRect(back, w, h, screen, QRectF(screen), s.alpha / 255.0f);
+        f.glDisable(GL_BLEND);
+        ++frames;
+        if (check) check(s, frames);
+        QOpenGLFramebufferObject::bindDefault();
+        QOpenGLFramebufferObject::blitFramebuffer(nullptr, screen, &running, screen);
+        gl.context().swapBuffers(&window);
+    }
+    return frames;
+}
+
+// Plays an effect untimed and compares every frame with the one the show's
+// kernels make of the same step. A zoom frame counts only inside its
+// destination: what a swapped buffer holds elsewhere is undefined. The mean is
+// the average of the frames' means.
+Difference checkFrames(GlStage& gl, const std::function<int(const FrameCheck&)>& play, const QImage& back,
+                       const QImage& previous) {
+    QImage reference = previous.copy();
+    Difference all;
+    const int frames = play([&](const TransitionStep& s, int frame) {
+        QRect area = reference.rect();
+        if (s.kind == StepKind::Blend) {
+            blendConstant(back, reference, s.alpha);
+        } else {
+            stretchBox(back, s.source, reference, s.destination);
+            area = s.destination;
+        }
+        const Difference one = compare(gl.readBack(), reference, area);
+        all.mean += one.mean;
+        if (one.largest > all.largest) {
+            all.largest = one.largest;
+            all.frame = frame;
+        }
+    });
+    if (frames > 0) all.mean /= frames;
+    gl.gl().glFinish();  // nothing of this pass is left for the next timed run
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +284,6 @@
     std::printf("Floor: memcpy of one frame = %.3f ms\n", memcpyMs);
 
     // The CPU path first, on a show window, through the show's own target.
-    QImage cpuLast[3];
     double cpuSeconds[3] = {0, 0, 0};
     const int effects[3] = {kZoomIn, kZoomOut, kTransitionCount};
     {
@@ -228,11 +307,6 @@
             playTransition(effects[e], g, random, target);
             window.canvas().waitUntilShown();
             cpuSeconds[e] = msSince(t) / 1000;
-            cpuLast[e] = window.canvas().grab().convertToFormat(QImage::Format_RGB32);
-            if (effects[e] == kTransitionCount) {
-                // The blending ends on the picture itself: compare its last blend instead.
-                cpuLast[e] = previous;
-            }
         }
     }
 
@@ -251,50 +325,26 @@
     std::unique_ptr<QOpenGLTexture> backTexture = gl.upload(back, uploadMs);
     std::unique_ptr<QOpenGLTexture> previousTexture = gl.upload(previousSaved, uploadPreviousMs);
     std::printf("picture upload as a texture: %.1f ms (once per picture)\n\n", uploadMs);
-    std::printf("%-3s %-16s %9s %9s %8s %10s %11s\n", "No", "Name", "CPU s", "OpenGL s", "frames", "mean diff",
-                "largest diff");
+    std::printf("%-3s %-16s %9s %9s %8s %10s %12s %9s\n", "No", "Name", "CPU s", "OpenGL s", "frames", "mean diff",
+                "largest diff", "in frame");
     for (int e = 0; e < 3; ++e) {
         const Plan plan = planOf(effects[e], w, h, blocks);
-        QImage last;
+        const auto play = [&](const FrameCheck& check) {
+            return effects[e] == kTransitionCount
+                       ? playBlending(gl, window, plan, *backTexture, *previousTexture, w, h, check)
+                       : playZoom(gl, window, plan, *backTexture, w, h, check);
+        };
         gl.context().makeCurrent(&window);
         QOpenGLFunctions& f = gl.gl();
         f.glViewport(0, 0, w, h);
         const Clock::time_point t = Clock::now();
-        int frames = 0;
-        if (effects[e] != kTransitionCount) {
-            f.glDisable(GL_BLEND);
-            for (const TransitionStep& s : plan.steps) {
-                gl.drawRect(*backTexture, w, h, s.source, QRectF(s.destination), 1.0f);
-                ++frames;
-                if (frames == static_cast<int>(plan.steps.size())) last = gl.readBack();
-                gl.context().swapBuffers(&window);
-            }
-        } else {
-            // The running image lives in a framebuffer: each frame blends the
-            // back buffer over it with constant alpha, then shows it.
-            QOpenGLFramebufferObject running(w, h);
-            running.bind();
-            f.glDisable(GL_BLEND);
-            gl.drawRect(*previousTexture, w, h, QRect(0, 0, w, h), QRectF(0, 0, w, h), 1.0f);
-            for (const TransitionStep& s : plan.steps) {
-                if (s.kind != StepKind::Blend) continue;
-                running.bind();
-                f.glEnable(GL_BLEND);
-                f.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                gl.drawRect(*backTexture, w, h, QRect(0, 0, w, h), QRectF(0, 0, w, h), s.alpha / 255.0f);
-                f.glDisable(GL_BLEND);
-                if (++frames == 101) last = gl.readBack();
-                QOpenGLFramebufferObject::bindDefault();
-                QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(0, 0, w, h), &running, QRect(0, 0, w, h));
-                gl.context().swapBuffers(&window);
-            }
-        }
+        const int frames = play(FrameCheck());
         f.glFinish();
         const double seconds = msSince(t) / 1000;
-        const Difference d = compare(last, cpuLast[e]);
-        std::printf("%-3d %-16s %9.3f %9.3f %8d %10.3f %11d\n", effects[e],
+        const Difference d = checkFrames(gl, play, back, previousSaved);
+        std::printf("%-3d %-16s %9.3f %9.3f %8d %10.3f %12d %9d\n", effects[e],
                     transitionTable()[static_cast<std::size_t>(effects[e] - 1)].name, cpuSeconds[e], seconds, frames,
-                    d.mean, d.largest);
+                    d.mean, d.largest, d.frame);
     }
     return 0;
 }
